The text conversions in the link checks are hard to maintain. The Punycode encoder and decoder each spell out the digit threshold rule, the decoder measures its label partly in UTF-16 units and partly in code points, and the test for non-ASCII characters is written out twice for hosts. Link text normalization also builds a separate QString for each character it keeps. Rework this so that the Punycode number format is stated in one place and characters are handled as code points until the text is finished. Hosts, labels and normalized texts must come out exactly as today.

This is a rewrite of how the conversions are built, not of what they return. The Punycode functions and normalizeLinkText mix three ways of holding text: QString indexed by UTF-16 unit, QList<uint> of code points, and a QString made for a single character. Each of them is correct at present, but a reader has to check at every step which unit an index counts, and one rule of the number format exists in two copies.

The clearest duplicate is the threshold. In punycodeEncode the inner loop computes t from k and bias with a nested conditional expression in char32_t. In punycodeDecode the same expression appears again in quint64. If the two ever differ, the encoder writes names that the decoder does not read back. I therefore want one function, threshold, that both directions call, with the encoder's digit loop in appendNumber and the decoder's digit loop in addNumber next to it.

With the digit loops moved out, the decoder becomes easier to follow. Today its outer loop contains an endless inner loop with four separate returns of std::nullopt, and the step that turns i into a character and a position comes only after that. With addNumber, the outer loop reads one number, gives up if that fails, adapts the bias and inserts the character. The reasons for failure stay together where the digits are read.

addNumber takes i by reference and adds to it, instead of returning a number that starts from zero. The reason is the overflow test. The present code tests the running sum, including the value that i already has from the previous character, against 2147483647. A function that returned only the new number would need a second test after the addition, and I would have to show that both tests together reject the same labels. Adding to i directly keeps the comparison as it is. On failure i is left partly advanced, which does no harm because the only caller returns at once.

The types need some care. The decoder holds k and bias in quint64, while threshold takes char32_t. bias comes from adapt, which returns char32_t, so nothing is lost there. k grows by 36 per digit, and w is multiplied by at least 10 for each digit that does not end the number, because t is at most 26. The limit on w therefore ends the loop after about ten digits, and k stays far below the range of char32_t. i and w must stay quint64, because the product of a digit and w is formed before it is tested.

The name bücher shows the arithmetic. The encoder copies the five ASCII characters and a hyphen, and reaches delta 745 with bias 72. At k = 36 the threshold is 1, so the digit is 1 + 744 % 35 = 10, written as k, and 21 remains. At k = 72 the threshold is again 1, the digit is 21, written as v, and 0 remains. At k = 108 the threshold is 26, so 0 ends the number as a. The present loop and appendNumber go through the same three steps and give bcher-kva.

In the other direction, the present decoder reads k, v and a as 10, 21 and 0, so i becomes 10, then 745, and stays 745. addNumber gives the same values and returns true at the third digit, because 0 is below 26. For the shortened label bcher-kv both versions have used up the input after v without meeting a final digit. The present code finds this at the top of the inner loop and returns std::nullopt. In addNumber the loop condition fails and the function returns false, which punycodeDecode turns into std::nullopt.

The decoder's ASCII prefix is where the units are mixed. The hyphen is searched for in the QString, the prefix is copied by UTF-16 index, and the start of the digits is then found by converting the left part to UCS-4 again just to count it. That last conversion does no real work: if the loop before it succeeds, each unit in the prefix is ASCII and the two counts are equal. Searching for the hyphen in the code point list gives the same position for any prefix that is accepted, and a prefix with another character is still refused.

The condition dash > 0 has to stay. It is tempting to start at dash + 1 in all cases, since a missing hyphen gives -1 and therefore 0. But a label that begins with its only hyphen would then have the hyphen skipped. Today the hyphen is read as a digit in that case, digitValue refuses it, and the label is rejected. Keeping the condition keeps that result.

In normalizeLinkText the awkward part is the QString named piece. Each ordinary character goes through QString::fromUcs4 with a length of one, which allocates a string, and is then appended to out and thrown away. The pointer cast that this needs stands there twice and once more in punycodeDecode. The body of a message with many links probably runs this often, since the HTML pre-pass normalizes the text of each link. Collecting code points in a QList<uint> and converting once at the end avoids the temporary strings and leaves a single cast, in fromCodePoints. The list needs four bytes per character until it is converted, which is a small cost for a link text.

I considered keeping out as a QString and appending the result of QChar::fromUcs4 for each character. That would avoid the allocations too, but the mapping would again have to deal with one or two units per character. With code points the mapping is a function from a list and a position to one character, plainCharacter, and the loop in normalizeLinkText only has to deal with spaces.

The test for spaces changes its form but not its meaning. Today it asks whether piece has one unit and whether that unit is a link space. The characters that isLinkSpace accepts all fit in one unit, so asking about the code point directly gives the same answer, and a character outside the BMP is no space either way. A middle dot also behaves as before. In a·b it has a label character on each side and becomes a plain dot, so the result is a.b; at the start of a text it has no left neighbour and stays a middle dot. The neighbours are still taken from points and not from out, so an earlier mapping does not influence a later one.

The non-ASCII test in asciiHost and isInternationalHost is the same std::any_of with the same lambda. I move it into hasNonAscii over a code point list, and the decoder uses it for its prefix as well. The callers still convert with toUcs4, so the comparison with 127 sees the same values. asciiHost keeps lowering the label before it encodes, and its comment about capitals remains true. The comment on Arabic digits names normalizeLinkText as the place where a zero could become a dot, and it should name plainCharacter after this.

No declaration changes, so the callers compile as they are and get the same strings. The existing tests already fix the bücher and пример labels in both directions, including upper-case digits, and those are the values most likely to reveal a slip in the shared arithmetic. Useful additions would be a label cut off inside a number, a label whose only hyphen comes first, an Arabic zero between letters and between Arabic digits, and a link text with an emoji next to a wide space. The last one would check that characters outside the BMP survive the single conversion at the end.

@@ -4,7 +4,9 @@
  * compares the host that the text claims with the host of the URL. Both sides pass through
  * siteForm, so that escaped, xn-- and Unicode spellings of one host compare equal. The punycode
  * functions convert single labels without their "xn--" prefix, which unicodeHost removes and
- * asciiHost adds.
+ * asciiHost adds. Encoder and decoder share the format of the numbers in a label, which
+ * appendNumber writes and addNumber reads. Characters are mapped as code points, and
+ * fromCodePoints turns the finished list into a QString.
  */
 #include "features/message/link_safety.h"
 
@@ -50,6 +52,52 @@
   return std::nullopt;
 }
 
+// The threshold for the digit at k, which grows by kBase with each digit of a number. A digit below
+// its threshold is the last one. The result lies between kTMin and kTMax.
+char32_t threshold(char32_t k, char32_t bias) {
+  if (k <= bias) return kTMin;
+  return k >= bias + kTMax ? kTMax : k - bias;
+}
+
+// Writes one number, lowest digit first. addNumber is its counterpart.
+void appendNumber(QString& out, char32_t value, char32_t bias) {
+  for (char32_t k = kBase;; k += kBase) {
+    const char32_t t = threshold(k, bias);
+    if (value < t) break;
+    out += digitChar(t + (value - t) % (kBase - t));
+    value = (value - t) / (kBase - t);
+  }
+  out += digitChar(value);
+}
+
+// Reads one number from position `in` onwards and adds it to i. Gives false if the input ends
+// inside the number, holds a character that is no digit, or exceeds the limit; i is then of no use.
+bool addNumber(const QList<uint>& input, qsizetype& in, char32_t bias, quint64& i) {
+  constexpr quint64 limit = 2147483647u;
+  quint64 w = 1;
+  for (char32_t k = kBase; in < input.size(); k += kBase) {
+    const auto digit = digitValue(input[in++]);
+    if (!digit) return false;
+    i += *digit * w;
+    // The sum has 64 bits, so the product, at most 35 times the limit, cannot wrap before it is
+    // tested.
+    if (i > limit) return false;
+    const char32_t t = threshold(k, bias);
+    if (*digit < t) return true;
+    w *= kBase - t;
+    if (w > limit) return false;
+  }
+  return false;
+}
+
+QString fromCodePoints(const QList<uint>& points) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
+bool hasNonAscii(const QList<uint>& points) {
+  return std::any_of(points.begin(), points.end(), [](uint c) { return c > 127; });
+}
+
 QString siteForm(const QString& host) {
   QString site = unicodeHost(host).toLower();
   if (site.endsWith(u'.')) site.chop(1);
@@ -71,7 +119,7 @@
 // A letter, digit or mark that may stand at the edge of a host label.
 bool isLabelPart(uint c) {
   // Arabic digits would pass the category test below as decimal digits. Excluding them first is
-  // what keeps a zero between two of them from being read as a dot in normalizeLinkText.
+  // what keeps a zero between two of them from being read as a dot in plainCharacter.
   if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return false;
   switch (QChar::category(char32_t(c))) {
     case QChar::Letter_Uppercase: case QChar::Letter_Lowercase: case QChar::Letter_Titlecase:
@@ -83,6 +131,28 @@
   }
 }
 
+// The character that normalizeLinkText writes for points[i]: a plain dot or slash for a look-alike,
+// else the character itself.
+uint plainCharacter(const QList<uint>& points, qsizetype i) {
+  const uint c = points[i];
+  switch (c) {
+    case 0x3002: case 0xFF0E: case 0xFF61: case 0x2024: case 0x2E3C: case 0x0701:
+    case 0x0702: case 0xFE52:
+      return u'.';
+    case 0x0660: case 0x06F0: case 0x00B7: case 0x2027: case 0x30FB: case 0xFF65:
+      // Read as a dot only between labels: an Arabic zero among digits stays a zero.
+      if (i > 0 && i + 1 < points.size() && isLabelPart(points[i - 1]) &&
+          isLabelPart(points[i + 1])) {
+        return u'.';
+      }
+      return c;
+    case 0x2044: case 0x2215: case 0x29F8: case 0xFF0F: case 0x2571:
+      return u'/';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 // Writes the ASCII characters first, then each other character as a distance in base 36. For
@@ -108,14 +178,7 @@
     for (const uint c : input) {
       if (c < n) ++delta;
       if (c != n) continue;
-      char32_t q = delta;
-      for (char32_t k = kBase;; k += kBase) {
-        const char32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-        if (q < t) break;
-        out += digitChar(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      out += digitChar(q);
+      appendNumber(out, delta, bias);
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
@@ -129,32 +192,19 @@
 std::optional<QString> punycodeDecode(const QString& label) {
   const QList<uint> input = label.toUcs4();
   QList<uint> output;
-  qsizetype start = 0;
-  const qsizetype dash = label.lastIndexOf(u'-');
+  qsizetype in = 0;
+  // A hyphen in first place separates nothing. It is left to be read as a digit, which fails.
+  const qsizetype dash = input.lastIndexOf(uint(u'-'));
   if (dash > 0) {
-    for (qsizetype i = 0; i < dash; ++i) {
-      if (label[i].unicode() > 127) return std::nullopt;
-      output.append(label[i].unicode());
-    }
-    start = QStringView(label).left(dash + 1).toUcs4().size();
-  }
-  quint64 n = kInitialN, i = 0, bias = kInitialBias;
-  for (qsizetype in = start; in < input.size();) {
+    output = input.first(dash);
+    if (hasNonAscii(output)) return std::nullopt;
+    in = dash + 1;
+  }
+  quint64 n = kInitialN, i = 0;
+  char32_t bias = kInitialBias;
+  while (in < input.size()) {
     const quint64 oldi = i;
-    quint64 w = 1;
-    for (quint64 k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const auto digit = digitValue(input[in++]);
-      if (!digit) return std::nullopt;
-      i += *digit * w;
-      // The variables have 64 bits, so the product, at most 35 times this limit, cannot wrap
-      // before it is tested.
-      if (i > 2147483647u) return std::nullopt;
-      const quint64 t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (*digit < t) break;
-      w *= kBase - t;
-      if (w > 2147483647u) return std::nullopt;
-    }
+    if (!addNumber(input, in, bias, i)) return std::nullopt;
     const quint64 points = static_cast<quint64>(output.size()) + 1;
     bias = adapt(static_cast<char32_t>(i - oldi), static_cast<char32_t>(points), oldi == 0);
     // i holds both the character and its place. For "bcher-kva" it is 745 with 6 points: 745 / 6 =
@@ -165,7 +215,7 @@
     output.insert(static_cast<qsizetype>(i), static_cast<uint>(n));
     ++i;
   }
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(output.constData()), output.size());
+  return fromCodePoints(output);
 }
 
 QString unicodeHost(const QString& host) {
@@ -191,8 +241,7 @@
 QString asciiHost(const QString& host) {
   QStringList labels = unicodeHost(host).split(u'.');
   for (QString& label : labels) {
-    const auto points = label.toUcs4();
-    if (std::any_of(points.begin(), points.end(), [](uint c) { return c > 127; })) {
+    if (hasNonAscii(label.toUcs4())) {
       // Lower case first, because a capital such as "Ü" has another code point and would encode to
       // a different name.
       label = u"xn--"_s + punycodeEncode(label.toLower());
@@ -202,8 +251,7 @@
 }
 
 bool isInternationalHost(const QString& host) {
-  const auto points = unicodeHost(host).toUcs4();
-  return std::any_of(points.begin(), points.end(), [](uint c) { return c > 127; });
+  return hasNonAscii(unicodeHost(host).toUcs4());
 }
 
 // The first pass drops invisible characters, so the second sees true neighbours when it maps
@@ -219,43 +267,22 @@
     shows = shows || (!control && !isLinkSpace(c));
   }
   if (!shows) return {};
-  QString out;
+  QList<uint> out;
   out.reserve(points.size());
   bool space = false;
   for (qsizetype i = 0; i < points.size(); ++i) {
-    const uint c = points[i];
-    QString piece;
-    switch (c) {
-      case 0x3002: case 0xFF0E: case 0xFF61: case 0x2024: case 0x2E3C: case 0x0701:
-      case 0x0702: case 0xFE52:
-        piece = u"."_s;
-        break;
-      case 0x0660: case 0x06F0: case 0x00B7: case 0x2027: case 0x30FB: case 0xFF65:
-        // Read as a dot only between labels: an Arabic zero among digits stays a zero.
-        if (i > 0 && i + 1 < points.size() && isLabelPart(points[i - 1]) &&
-            isLabelPart(points[i + 1])) {
-          piece = u"."_s;
-        } else {
-          piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        }
-        break;
-      case 0x2044: case 0x2215: case 0x29F8: case 0xFF0F: case 0x2571:
-        piece = u"/"_s;
-        break;
-      default:
-        piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    }
-    if (piece.size() == 1 && isLinkSpace(piece[0].unicode())) {
+    const uint c = plainCharacter(points, i);
+    if (isLinkSpace(c)) {
       space = true;
       continue;
     }
-    // A space is written only when a visible piece follows and something precedes it, so "  a \n b
-    // " becomes "a b".
-    if (space && !out.isEmpty()) out += u' ';
+    // A space is written only when another character follows and something precedes it, so
+    // "  a \n b " becomes "a b".
+    if (space && !out.isEmpty()) out.append(u' ');
     space = false;
-    out += piece;
-  }
-  return out;
+    out.append(c);
+  }
+  return fromCodePoints(out);
 }
 
 // The whole text has to be an address: "shop.test/sale" claims "shop.test", but "Visit shop.test"
